The scan page tests are weak on the exit question that Back asks. Some leave the page without checking that the question appeared. Where Back is pressed repeatedly, the check can be satisfied by the text of an earlier box. Nothing checks that a scan with found data stays usable after the user declines to leave. Each Back press in these tests should prove that it asked exactly that one question, and declining should be shown to keep the page, its result and its ticks until Ok is given. Otherwise a scan could be lost without warning.

The exit question is the only thing between a click on Back and the loss of a finished scan, so the tests should be strict about it. At present they are uneven. backAsksFirstAndKeepsTheTicks and aBackupWithoutAScannerEndsTheScan compare ModalSeam::lastShown() with kExitQuestion, while eachCategoryReachesOnlyTheNewestPage and theResultOutlivesARunningSearch queue an answer, click and settle without looking at what was shown.

The weakest spot is the loop over Button_Cancel and 0. lastShown() returns the newest text that the seam has recorded, and nothing in the loop clears that record between passes. Once the Cancel pass has recorded kExitQuestion, the pass for 0 compares against the same stored text, whether or not its own click opened a box.

Take the pass for answer 0 and suppose that Back silently does nothing after one refusal. Under the present lines lastShown() still returns kExitQuestion from the Cancel pass, page is not null and module.current() is still the page, so every check in that pass succeeds. The unused 0 stays queued and is probably taken by the next question. The failure would then appear at the later page == nullptr check, far from its cause.

The Ok click after the loop has a plainer gap, because no check of the question follows it at all. If the page stopped asking once the user had refused, Back would close it at once, page would become null and the checks right after the click would still hold. The queued Ok would remain unused, and nothing in these lines would notice. That is exactly the regression that loses a scan without warning.

The cure is to tie the record to one click. AskedByBack clears the shown texts, queues the answer, clicks pushButton_back, settles and returns ModalSeam::shownTexts(). Every caller compares that list with kAskedOnce, a list that holds only kExitQuestion. In the example above, the pass for 0 now gets an empty list, and the test fails in the pass where the question went missing.

I compare the whole list and not just its last entry because the list says three things at once: a box appeared, its text was the exit question, and no other box came with it. Keeping lastShown() and adding clearShown() before each click would catch a missing question, but not a different box shown before it. The list comparison implies everything that the old lastShown() comparisons checked, so nothing is loosened.

ModalSeam::pendingAnswers() is another candidate, since an unused answer also means that no box was run. It says nothing about the text, though, so the comparison of texts would still be needed beside it. With one answer queued per click and exactly one recorded box required, the count adds little, and I leave it out.

The function returns the texts and contains no QCOMPARE of its own. A failing QCOMPARE inside a helper only returns from the helper, and the test would carry on with a page in the wrong state. With the comparison in the test body, a failure ends that test and is reported at the click that caused it. The sequence of queueing, clicking and settling also stands in one place, together with the reason why the answer has to be queued first.

Stricter checks on the old paths still leave one case open. The refusals in backAsksFirstAndKeepsTheTicks happen on a scan that reports no category, and what they verify about the result is that clears is 0. A user who declines to leave normally has found data on the page and wants to go on to a restore. I add aRefusedExitLeavesTheScanUsable for that situation, with 12 message records and 3 WhatsApp records, both reported as scanned before the finish.

Its data rows are the ways to refuse: cancelled, closed, and both orders of the two. The order matters because a fault that depends on the previous answer shows only in a sequence. Closing the box is represented by 0, which VLMessageBox documents as its result when it is closed by anything other than a button. Each refusal has to ask the question once and leave the same page current.

After the refusals the test looks at what the user would lose. clears must be 0, TickState(true) must equal the text taken before the first click, and the host must have received no message, because an early MSG_PREVIEW_END would announce a page that is still open. The message box and pushButton_next must be enabled, and GetCheckedAppTypes() must return APP_TYPE_MESSAGE and APP_TYPE_WHATSAPP. WeChat is unticked by scanPartial({2}), so it must not appear there.

I take the tick text as a snapshot instead of writing it out. The test is about a refusal changing nothing, and the exact format of TickState is the business of the fake result. GetCheckedAppTypes() is compared with literal values, since those two types follow directly from the scan the test sets up. The test then ends with Ok, which must ask once more, destroy the page, return to the type page, release the result once and send only MSG_PREVIEW_END.

The backup without a scanner deserves a refusal too, because its page has no scan result behind it and could plausibly be treated as having nothing to lose. Today that test presses Back once, with Ok. It now presses Cancel first and requires that the same page is still there and current, and then presses Ok and continues with the existing checks on the type page.

In theResultOutlivesARunningSearch the timing must not change. The click still comes only after searching.tryAcquire has confirmed that the search is inside a record, and settle still follows the click directly, so the race that the test sets up is the same. Clearing the shown texts just before the click touches neither the records nor the search thread. Since only tests change and the program does not, what has to be confirmed is that a normal Back click records its text exactly once, which the comment on shownTexts() alone does not promise.

@@ -35,6 +35,22 @@
 
 const QString kExitQuestion = QStringLiteral(
     "Are you sure that you want to exit? If you exit, the scanning result won't be saved.");
+
+// What one click on Back has to bring up: the exit question, once, and no other box.
+const QStringList kAskedOnce{kExitQuestion};
+
+// Clicks the page's Back, answers its question and returns the texts of the boxes that this click
+// alone brought up.
+QStringList AskedByBack(ScanResultView* page, int answer)
+{
+    // Without the clearing, the text of an earlier click would pass for this one's. The answer has
+    // to be queued before the click, since the box runs inside it.
+    ModalSeam::clearShown();
+    ModalSeam::queueAnswer(answer);
+    FlowModule::clickBar(page, "pushButton_back");
+    FlowModule::settle();
+    return ModalSeam::shownTexts();
+}
 
 // The rows the scan page built, in category order.
 QList<int> Rows(ScanResultView* page)
@@ -199,10 +215,8 @@
             module.scanEvent(ScanEvent::CategoryScanned, APP_TYPE_MESSAGE);
             module.scanEvent(ScanEvent::Finished);
             QCOMPARE(updates.count(), 1);
-            // Leaving the page asks a question, and its answer has to be queued before the click.
-            ModalSeam::queueAnswer(VLMessageBox::Button_Ok);
-            FlowModule::clickBar(page, "pushButton_back");
-            FlowModule::settle();
+            // Every round's page asks for itself, also when an earlier one was left with Ok.
+            QCOMPARE(AskedByBack(page, VLMessageBox::Button_Ok), kAskedOnce);
             QCOMPARE(module.scanPage(), static_cast<ScanResultView*>(nullptr));
         }
     }
@@ -218,19 +232,15 @@
 
         // Cancel, or closing the box, keeps the page and its result.
         for (int answer : {int(VLMessageBox::Button_Cancel), 0}) {
-            ModalSeam::queueAnswer(answer);
-            FlowModule::clickBar(page, "pushButton_back");
-            FlowModule::settle();
-            QCOMPARE(ModalSeam::lastShown(), kExitQuestion);
+            QCOMPARE(AskedByBack(page, answer), kAskedOnce);
             QVERIFY(page != nullptr);
             QCOMPARE(module.current(), static_cast<QWidget*>(page));
         }
         QCOMPARE(module.backup->result.clears, 0);
 
         module.host.mainWindow.clear();
-        ModalSeam::queueAnswer(VLMessageBox::Button_Ok);
-        FlowModule::clickBar(page, "pushButton_back");
-        FlowModule::settle();
+        // The earlier refusals do not let Back through without the question.
+        QCOMPARE(AskedByBack(page, VLMessageBox::Button_Ok), kAskedOnce);
         QVERIFY(page == nullptr);
         QCOMPARE(module.current(), static_cast<QWidget*>(module.typePage()));
         // 2 and 0 are Qt's checked and unchecked; tile 1 is the one unticked for the scan.
@@ -245,6 +255,56 @@
         QCOMPARE(module.hostMessages(), QList<quint64>{MSG_PREVIEW_END});
     }
 
+    void aRefusedExitLeavesTheScanUsable_data()
+    {
+        // The answers given one after another before the Ok that leaves the page; 0 is the result
+        // of a box closed without one of its buttons.
+        QTest::addColumn<QList<int>>("refusals");
+        const int cancel = VLMessageBox::Button_Cancel;
+        QTest::newRow("cancelled") << QList<int>{cancel};
+        QTest::newRow("closed") << QList<int>{0};
+        QTest::newRow("cancelled, then closed") << QList<int>{cancel, 0};
+        QTest::newRow("closed, then cancelled") << QList<int>{0, cancel};
+    }
+
+    void aRefusedExitLeavesTheScanUsable()
+    {
+        QFETCH(QList<int>, refusals);
+        FlowModule module;
+        module.backup->result.AddApplication(APP_TYPE_MESSAGE, 12);
+        module.backup->result.AddApplication(APP_TYPE_WHATSAPP, 3);
+        module.chooseBackup();
+        module.scanPartial({2});
+        module.extractionEvent(BackupEvent::Finished);
+        module.scanEvent(ScanEvent::CategoryScanned, APP_TYPE_MESSAGE);
+        module.scanEvent(ScanEvent::CategoryScanned, APP_TYPE_WHATSAPP);
+        module.scanEvent(ScanEvent::Finished);
+        QPointer<ScanResultView> page = module.scanPage();
+        QVERIFY(page != nullptr);
+        const QString ticks = module.backup->result.TickState(true);
+        module.host.mainWindow.clear();
+
+        for (int answer : refusals) {
+            QCOMPARE(AskedByBack(page, answer), kAskedOnce);
+            QVERIFY(page != nullptr);
+            QCOMPARE(module.current(), static_cast<QWidget*>(page));
+        }
+        // The result is neither released nor changed, and for the host the preview goes on.
+        QCOMPARE(module.backup->result.clears, 0);
+        QCOMPARE(module.backup->result.TickState(true), ticks);
+        QVERIFY(module.hostMessages().isEmpty());
+        // Both scanned types can still go to a restore.
+        QVERIFY(page->CategoryBox(SCAN_CATEGORY_MESSAGE)->isEnabled());
+        QVERIFY(page->findChild<QWidget*>(QStringLiteral("pushButton_next"))->isEnabled());
+        QCOMPARE(page->GetCheckedAppTypes(), (QVector<int>{APP_TYPE_MESSAGE, APP_TYPE_WHATSAPP}));
+
+        QCOMPARE(AskedByBack(page, VLMessageBox::Button_Ok), kAskedOnce);
+        QVERIFY(page == nullptr);
+        QCOMPARE(module.current(), static_cast<QWidget*>(module.typePage()));
+        QCOMPARE(module.backup->result.clears, 1);
+        QCOMPARE(module.hostMessages(), QList<quint64>{MSG_PREVIEW_END});
+    }
+
     // No scanner after the extraction: the scan ends as one without a result,
     // with the host idle once and Back leading to the data types.
     void aBackupWithoutAScannerEndsTheScan()
@@ -259,10 +319,12 @@
         module.extractionEvent(BackupEvent::Finished);
         QCOMPARE(module.hostMessages(), (QList<quint64>{MSG_PREVIEW_BEGIN, MSG_MODULE_BUSY, MSG_MODULE_IDLE}));
 
-        ModalSeam::queueAnswer(VLMessageBox::Button_Ok);
-        FlowModule::clickBar(module.scanPage(), "pushButton_back");
-        FlowModule::settle();
-        QCOMPARE(ModalSeam::lastShown(), kExitQuestion);
+        // A page without a result asks like any other: Cancel keeps it, Ok leaves it.
+        ScanResultView* page = module.scanPage();
+        QCOMPARE(AskedByBack(page, VLMessageBox::Button_Cancel), kAskedOnce);
+        QCOMPARE(module.scanPage(), page);
+        QCOMPARE(module.current(), static_cast<QWidget*>(page));
+        QCOMPARE(AskedByBack(page, VLMessageBox::Button_Ok), kAskedOnce);
         QCOMPARE(module.current(), static_cast<QWidget*>(module.typePage()));
         QVERIFY(module.typePage()->isVisible());
     }
@@ -316,9 +378,7 @@
         // Waits until the search is really inside a record; otherwise the page could be gone
         // before it starts and the test would show nothing.
         QVERIFY(searching.tryAcquire(1, kTestWaitMs));
-        ModalSeam::queueAnswer(VLMessageBox::Button_Ok);
-        FlowModule::clickBar(page, "pushButton_back");
-        FlowModule::settle();
+        QCOMPARE(AskedByBack(page, VLMessageBox::Button_Ok), kAskedOnce);
 
         QCOMPARE(module.scanPage(), static_cast<ScanResultView*>(nullptr));
         QCOMPARE(readsAfterFree.loadAcquire(), 0);
